The test that drags a points table row out of the grid and expects no change would still pass if values moved between rows with identical contents. It should detect any change to any row, with and without Shift, so that a misplaced drop is caught.

The last part of the drag test presses on row 5, moves and releases at (-50, -50), and then compares row(5) with its earlier text. Row 5 lists point 4, which the fixture probably never places, so its coordinates are the unset ones. The rows below it probably hold the same unset values and differ only in caption and index, which a drop never moves. A drop that wrongly landed on one of those rows would exchange equal values, and the check would not notice.

There is a second gap. Only the dragged row is read back, and only a drag without Shift is tried. With Shift the dragged row is copied, so a wrong drop would change the target and leave the source as it was. Repeating the present check with Shift would therefore prove nothing. I want the press on a row with distinctive values and a comparison that covers the whole table. Row 3 suits this, because it holds pair 2, which is placed. A small fixture helper that collects row(r) for every row, header included, makes the comparison one expression and keeps the existing row() as the unit. Checking a few chosen rows instead would mean guessing where a faulty drop lands.

Suppose a release outside the grid were wrongly taken as a drop on row 6. Today, without Shift, rows 5 and 6 would swap "-1.00" for "-1.00", and row(5) would still equal before. With the press on row 3, that row would lose its left x of "10.00" and show "-1.00", so the comparison fails. With Shift, row 3 would keep "10.00" but row 6 would also show it, and only the whole-grid comparison reveals that.

The expected behaviour itself does not change: the points window treats row -1 as outside the grid, and the table ignores a drop on a row it does not have. The snapshot is taken once, before both drags, so the second pass also confirms that the first one left nothing behind. The failure message says which of the two drags went wrong, since both share one expectation.

@@ -74,6 +74,12 @@
         for (int c = 0; c < kTableColumns; ++c) all << cell(r, c);
         return all;
     }
+    // Returns every row of the grid, the header first, so a change in any cell can be seen.
+    QList<QStringList> grid() {
+        QList<QStringList> all;
+        for (int r = 0; r < pt->StringGrid1->rowCount(); ++r) all.append(row(r));
+        return all;
+    }
     // A press on one row, a move past the drag distance and a release on another.
     void drag(int from, int to, Qt::KeyboardModifiers mods) {
         // Both ends are the centres of column 1 cells, so the press falls on the source row and
@@ -146,16 +152,20 @@
     pt->SpeedButtonEdit->click();
     EXPECT_NE(pt->StringGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    // A drag released outside the grid changes nothing.
+    // A drag released outside the grid changes nothing, with or without Shift.
     QWidget* port = pt->StringGrid1->viewport();
-    // The press is on row 5; the move and the release are at (-50, -50), above and to the left of
-    // the viewport.
-    const QPoint a = pt->StringGrid1->visualRect(pt->StringGrid1->model()->index(5, 1)).center();
-    const QStringList before = row(5);
-    send(port, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::NoModifier);
-    send(port, QEvent::MouseMove, QPoint(-50, -50), Qt::LeftButton, Qt::NoModifier);
-    send(port, QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(row(5), before);
+    // The press is on row 3, whose pair 2 is placed and unlike any other row; the move and the
+    // release are at (-50, -50), above and to the left of the viewport.
+    const QPoint a = pt->StringGrid1->visualRect(pt->StringGrid1->model()->index(3, 1)).center();
+    const QPoint outside(-50, -50);
+    // All rows are compared: a copy made with Shift would leave the dragged row as it was.
+    const QList<QStringList> before = grid();
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+        send(port, QEvent::MouseButtonPress, a, Qt::LeftButton, mod);
+        send(port, QEvent::MouseMove, outside, Qt::LeftButton, mod);
+        send(port, QEvent::MouseButtonRelease, outside, Qt::NoButton, mod);
+        EXPECT_EQ(grid(), before) << (mod == Qt::ShiftModifier ? "with Shift" : "without Shift");
+    }
 }
 
 TEST_F(PointsWindow, ACellBeingTypedIsAppliedByTheButton) {
